The column lists of the mirrored tables have to follow rules that nothing checks. id must come first and data_version last, no column may appear twice, and the Id kind belongs to id alone. A list that breaks one of them still yields SQL, which then fails or touches the wrong rows far from the mistake. Two entries for the same MirrorTable value or table name also go unnoticed. Such mistakes should make the first layout lookup fail with a std::logic_error that names each table concerned and what is wrong with it. Correct lists must give the same layouts and SQL as today.

The comment on statementsFor states a precondition: it needs id first and at least one more column, or the SET lists would be empty. Nothing enforces this. RowLayout.h adds that data_version comes last, and that is also only a comment. The lists in buildLayouts are typed by hand, and an insertion or a reordering there is an ordinary piece of maintenance, so these rules deserve a check that runs.

The cause of the trouble is that parameter numbers follow column order. For t_users, with id, name and data_version, the update reads SET "name" = ?2, "data_version" = ?3 WHERE "id" = ?1. The WHERE clause always compares "id" with ?1, whatever the first column is. If somebody lists name first, the value bound to ?1 is the name, and the update looks for a row whose id equals a person's name.

That failure is quiet. The SQL is well formed, SQLite accepts it, and the update probably matches no row. A list holding id alone is louder, because the SET list is empty and the statement cannot be prepared, but the error then appears where the statement is used and not where the list is wrong.

The map itself hides a second kind of mistake. buildLayouts initialises a std::map directly from the entries, and a std::map keeps the first element for a key and silently drops later ones. If a copied entry keeps the MirrorTable value of its source, its table simply disappears. Two entries with the same table name under different MirrorTable values both survive, but findLayout scans for a name and returns the first match, so the second layout is unreachable by name.

I therefore want one function that takes the entries as they are written, judges them and only then hands out the map. The entries have to arrive as a std::vector of pairs, because a repeated key can no longer be seen once they are in a map. The braces in buildLayouts suit a vector of pairs as well as they suit a map, so the lists themselves do not have to be rewritten.

I considered compile-time checks with static_assert, which would stop a faulty list before the program starts. TableLayout holds its columns in a std::vector and its SQL in std::string, so the lists would first have to become separate constexpr arrays. That rewrites every list for the sake of checking it, and carries more risk of a typing mistake than it removes. An assert would be cheaper, but it disappears in builds that define NDEBUG.

The TableLayout constructor is the other obvious place. It sees only one layout, so it cannot notice a repeated table name or MirrorTable value, and it is declared in the header, so other code may construct layouts of its own. I leave it alone and check where the entries are assembled. The price is that statementsFor still runs on a faulty list before the list is refused, which only builds strings that nobody uses.

The column rules go into checkColumns. A list with fewer than two columns gets one message and no further checks, since front and back mean little there. Otherwise the first column must be id, the last must be data_version, no name may occur twice, and a column has FieldKind::Id exactly when it is id. The kind rule matters because the header describes Id as a required value, while Int64 and Int32 turn null or absent into 0. A company_id marked with u would probably make rows without a company fail.

I collect all the faults instead of throwing at the first. Someone who reorders several lists then sees every mistake in one start. checkedLayouts joins the messages with semicolons behind the text "invalid table layouts: " and throws std::logic_error, which fits a mistake in the program's own source. try_emplace suits the key check, because when the key is taken it reports so, returns the existing entry for the message and does not move from its argument.

Take t_users listed as name, id, data_version, with the kinds otherwise correct. Today the map is built without complaint, and the update compares "id" with ?1, which carries the name. With the check, the first lookup throws "invalid table layouts: t_users starts with name instead of id". The kind rule adds nothing to that message, because id still has kind Id and name does not.

Take t_citys with province_id marked u and name listed twice between id and data_version. Today this also passes. With the check, the text is "invalid table layouts: t_citys.province_id has kind Id, which belongs to id alone; t_citys lists name more than once". The messages follow column order, because one loop over the columns finds both faults.

The throw happens inside the initialiser of the local static in layouts. In C++ such a static stays uninitialised when its initialiser throws, so the next lookup builds the entries again and throws again. No caller can obtain a half-checked map. layoutOf, findLayout and isMirroredTable can all be the first lookup, so all of them can now throw std::logic_error when a list is wrong. UpdateData.cpp calls findLayout and RowMode calls layoutOf in its constructor; whether either caller catches the exception still has to be checked, but ending loudly is acceptable for a fault that every start of the program repeats.

A MirrorTable value without any entry stays with at(), which already throws std::out_of_range when that value is looked up. The comments need care too: the file header, the precondition on statementsFor and the notes on the lookups should say where the rules are enforced. findLayout can then state that the first match is the only one. Names are compared by exact contents, as findLayout compares them.

A test should look up a layout through layoutOf and expect no exception, which proves at once that every list passes, since the first lookup judges all of them together. It should also pin the update and insert texts for t_users as the comment gives them, so that moving the entries through a vector cannot change the SQL. The refusals are harder to reach, because checkedLayouts sits in the unnamed namespace; breaking a list by hand once for each rule and reading the message is the practical way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of each mirrored table once and derives from them the SQL that applies a
  * server row. buildLayouts() lists the columns, the TableLayout constructor hands them to
- * statementsFor(), and layouts() keeps the finished map from its first use on. Lookups by
+ * statementsFor(), checkedLayouts() refuses lists that break a rule the SQL or its callers rely
+ * on, and layouts() keeps the finished map from its first use on. Lookups by
  * enumerator or by table name return references or pointers into that one map, so they stay valid
  * until the process ends. Column order ties it all together: parameter numbers follow it, so
  * values must be bound in the same order.
@@ -9,6 +10,9 @@
 #include "getData/RowLayout.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zemto::business {
@@ -30,7 +34,8 @@
 }
 
 // Builds the SQL texts in one pass over the columns. It needs id first and at least one more
-// column, or the SET lists would be empty. For t_users, with id, name and data_version, the update
+// column, or the SET lists would be empty, but it does not look for either: checkedLayouts() does
+// that once the layouts exist. For t_users, with id, name and data_version, the update
 // reads SET "name" = ?2, "data_version" = ?3 WHERE "id" = ?1, and the insert takes ?1, ?2, ?3, so
 // one binding order serves both.
 RowStatements statementsFor(const char* table, const std::vector<RowField>& columns, bool keyed)
@@ -69,12 +74,97 @@
     return statements;
 }
 
+// One table as buildLayouts() writes it down, before it is known to be sound.
+using LayoutEntry = std::pair<MirrorTable, TableLayout>;
+
+// The two columns with a fixed place: the first and the last of every list.
+constexpr std::string_view idColumn = "id";
+constexpr std::string_view versionColumn = "data_version";
+
+// Adds one message to faults for each rule that the columns of this layout break. Names are
+// compared by their exact contents, as findLayout() compares table names.
+void checkColumns(const TableLayout& layout, std::vector<std::string>& faults)
+{
+    const std::string table = layout.table;
+    const std::vector<RowField>& columns = layout.columns;
+
+    // The SET lists would be empty. The other rules have nothing useful to add about a list this
+    // short.
+    if (columns.size() < 2) {
+        faults.push_back(table + " needs id and at least one more column");
+        return;
+    }
+
+    // Every statement that selects a row compares "id" with ?1, and ?1 is the first column. With
+    // another column in front, that column's value would be taken for the id.
+    if (columns.front().column != idColumn)
+        faults.push_back(table + " starts with " + columns.front().column + " instead of id");
+    if (columns.back().column != versionColumn) {
+        faults.push_back(table + " ends with " + columns.back().column
+                         + " instead of data_version");
+    }
+
+    std::set<std::string> seen;
+    for (const RowField& field : columns) {
+        const std::string column = field.column;
+        if (!seen.insert(column).second)
+            faults.push_back(table + " lists " + column + " more than once");
+
+        // Id makes a value required, so on another column it would refuse rows that merely lack
+        // that value, and an id of another kind would let a missing id pass as 0.
+        const bool isId = column == idColumn;
+        const bool hasIdKind = field.kind == FieldKind::Id;
+        if (isId && !hasIdKind)
+            faults.push_back(table + "." + column + " does not have kind Id");
+        if (!isId && hasIdKind)
+            faults.push_back(table + "." + column + " has kind Id, which belongs to id alone");
+    }
+}
+
+// Strings the messages together in the order in which they were found.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Turns the entries into the map, or throws std::logic_error when any of them is wrong. All
+// entries are judged before it throws, so one start of the program shows every mistake. They come
+// as a vector because a map would already have dropped an entry whose key is taken.
+std::map<MirrorTable, TableLayout> checkedLayouts(std::vector<LayoutEntry> entries)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    std::map<MirrorTable, TableLayout> all;
+    for (LayoutEntry& entry : entries) {
+        const std::string table = entry.second.table;
+        checkColumns(entry.second, faults);
+
+        // findLayout() would only ever reach the first of two layouts with one name.
+        if (!names.insert(table).second)
+            faults.push_back(table + " has more than one layout");
+
+        const auto [place, added] = all.try_emplace(entry.first, std::move(entry.second));
+        if (!added)
+            faults.push_back(table + " uses the MirrorTable value of " + place->second.table);
+    }
+    if (!faults.empty())
+        throw std::logic_error("invalid table layouts: " + joined(faults));
+    return all;
+}
+
 // Each entry gives the table name, its columns, whether rows may be deletions, and optionally
 // whether id is a key, which defaults to true. Moving a column renumbers the parameters of the
-// statements built from it, so code that binds values by position has to follow.
+// statements built from it, so code that binds values by position has to follow. id stays first
+// and data_version last; checkedLayouts() refuses anything else.
 std::map<MirrorTable, TableLayout> buildLayouts()
 {
-    std::map<MirrorTable, TableLayout> all = {
+    std::vector<LayoutEntry> entries = {
         {MirrorTable::Company,
          {"t_qv_company",
           {{"id", u}, {"user_id", l}, {"tax_number", s}, {"review_status", i},
@@ -148,11 +238,12 @@
            {"order", i}, {"data_version", l}},
           true}},
     };
-    return all;
+    return checkedLayouts(std::move(entries));
 }
 
 // The local static is initialised once even if several threads arrive together, and the map is
-// only read afterwards, so lookups take no lock.
+// only read afterwards, so lookups take no lock. If checkedLayouts() throws, the static stays
+// uninitialised and the next lookup throws again, so no caller ever gets an unsound map.
 const std::map<MirrorTable, TableLayout>& layouts()
 {
     // Never destroyed: the heartbeat thread applies rows with it until the
@@ -175,13 +266,15 @@
 const TableLayout& layoutOf(MirrorTable table)
 {
     // at() throws std::out_of_range for an enumerator without an entry, so a new MirrorTable value
-    // needs its layout added in buildLayouts().
+    // needs its layout added in buildLayouts(). A layout that is there but breaks a rule shows
+    // earlier, as the std::logic_error of the first lookup, whichever table that asks for.
     return layouts().at(table);
 }
 
 const TableLayout* findLayout(const std::string& table)
 {
-    // The map is keyed by enumerator, so a name is found by scanning. The comparison is on
+    // The map is keyed by enumerator, so a name is found by scanning. checkedLayouts() lets no
+    // table name occur twice, so the first match is the only one. The comparison is on
     // contents and is case-sensitive: "T_USERS" finds nothing, although SQLite would take it for
     // t_users.
     for (const auto& entry : layouts()) {
